Several painter tests in the engine pass even when the painter under test misbehaves.

- The interruption test compares the last point with a value that the previous pass already left there.
- The pen-up test never looks at the point it says is recorded.
- The background test does not check the run's first request, and it looks for a forbidden repaint on top of an already painted background.
- The mirrored-area test accepts an empty ellipse, and any 64 lit pixels as the 8 x 8 square.

These checks should fail when the described behaviour breaks. The painters themselves must not change.

The common fault in these tests is a comparison whose expected state is already there before the painter runs. Such a check passes when the painter works, and it also passes when the painter does nothing or repeats itself. The painters may well be correct today, so I treat this as a bug in the test logic. I leave the engine alone and repair the starting states and the missing comparisons.

The clearest case is the interruption test. Its first loop calls paint_element for kinds 13, 7, 1, 2, 16 and 37, always with the target (0.3f, -0.1f), and then expects prev_x and prev_y to hold that target. Nothing resets the two members between passes. Only kind 13 can therefore show that the point is set, because the other five kinds find 0.3f and -0.1f left over from the pass before.

The second loop has the same weakness with paint_line and the target (0.4f, 0.6f). Style 0 starts from the point left by the first loop, so its check means something. Suppose style 4 returned early and left the last point alone. Under the present lines prev_x is still 0.4f from style 0, and the expectation passes. If every pass starts at (-0.5f, -0.4f), the same fault leaves -0.5f in prev_x and the expectation fails.

The picture matters in that test as well. No pass prepares the screen, so the painters probably run on black. A painter that copies or averages pixels could then ignore the message and still change nothing visible. I want the gradient from backdrop under every pass, together with the reset point and a cleared pen_up. Both loops need exactly this, so I put the three steps into one small fixture method, stage, instead of writing them out twice.

Even with a good starting state, a test that expects no painting should show that the same calls do paint without a message. In the test host, a messages_after of 1 makes the first look at the queue report a message, and a negative value means that none ever waits. The test already sets -1 at its end. After that line I repeat the kind 2 stroke and the style 0 line with the same targets, and I expect changed pixels on the left part of the screen for each.

I considered running that positive control for every kind and style in the two loops. Some of them probably depend on random draws or on design settings that this test does not choose, so a strict expectation could fail for reasons unrelated to interruption. One plain stroke and one plain line are enough to show that the arguments and the queue setting lead to painting. The other kinds and styles still gain the fresh last point and the gradient.

The pen-up test says that a connected kind only records its point. It checks that nothing is painted and that pen_up falls to 0, but it never reads prev_x or prev_y. A painter that cleared pen_up and forgot the point would pass, because the following stroke would start from some older point and could still change more than 10 pixels. I set both coordinates to 0.9f first, a value that neither target uses. Then I expect (-0.5f, 0) after the first call and (0.5f, 0) after the second.

The background test has one missing check and two weak ones. The run's first request is called with the remark that it only marks, yet no pixel is compared afterwards. The engine header says that after reset_first_background the next request paints nothing, so this is a documented rule that deserves a check. I lay the gradient, take a copy of the screen, make the request and expect no difference anywhere.

The weak checks concern repetition. After each kind has painted, the test copies the screen, asks for the background again and expects no change. If the guard were broken and that kind gave the same pixels both times, as a fixed fill would, the second painting would cover the first exactly and the count would still be 0. Restoring the gradient before the copy removes this blind spot, because a repaint then has something different to cover.

The dark base colour case after the loop is similar, because it starts from whatever the last pass left behind. Once the loop restores the gradient, that picture happens to be the gradient again, provided the repeated request really paints nothing. I still lay it explicitly before the copy, so that the case does not rest on the success of the check before it. The colour plain(64, 64, 64) and the two flags stay as they are.

In the mirrored-area test, the square is judged only by counting non-black pixels and expecting 64. A box of 16 by 4 also has 64 pixels, and so would a square painted in the wrong area. The ellipse part stores the picture for flips 0 and compares the other three with it. If draw_ellipses painted nothing, all four pictures would be black after fill(0), and every comparison would succeed.

I replace the local counting loop with a fixture helper that returns the number of lit pixels and the box around them. For the square I expect the count of 64, a width and a height of 8, and a box inside columns 8 to 71 and rows 8 to 111. With the present lines, a 16 by 4 box passes. With the new ones the width is 16 instead of 8 and the height is 4 instead of 8, so two checks fail.

For the ellipse I only require that something is lit and that nothing reaches column 88, where the area of the other group begins. I do not pin its exact extent, because the pen width probably lets the outline spill a little over the edge of the area, and this test is about mirroring. An empty result leaves right at -1, so the column check alone would accept it. That is why the count is checked as well.

No existing expectation gets looser: the zero-change checks, the pixel thresholds and the picture comparisons all remain. The new expectations follow from what the test comments and the engine header already promise, namely that the last point is set anyway, that pen up records the point, that the first background request paints nothing and that the square stays 8 x 8. If one of them fails, either the painter or that promise is wrong, and the test then shows it.

@@ -104,6 +104,33 @@
         if (px(x, y) != before[static_cast<std::size_t>(y * 160 + x)]) ++n;
     return n;
   }
+  // A start that no interrupted painter can mistake for its own result: the gradient,
+  // no pen break, and a last point away from the end points the tests ask for.
+  void stage() {
+    backdrop();
+    d->prev_x = -0.5f, d->prev_y = -0.4f;
+    d->pen_up = 0;
+  }
+  // The pixels that are not black: how many, and the box around them.
+  struct Lit {
+    int count = 0;
+    int left = 160, top = 120, right = -1, bottom = -1;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+  };
+  Lit lit() const {
+    Lit found;
+    for (int y = 0; y < 120; ++y)
+      for (int x = 0; x < 160; ++x) {
+        if (px(x, y) == 0) continue;
+        ++found.count;
+        found.left = std::min(found.left, x);
+        found.top = std::min(found.top, y);
+        found.right = std::max(found.right, x);
+        found.bottom = std::max(found.bottom, y);
+      }
+    return found;
+  }
   std::unique_ptr<ft_test::TestWindow> win;
   std::unique_ptr<ft_Dc> dc;
   std::unique_ptr<Plain> d;
@@ -224,24 +251,34 @@
 TEST_F(PainterTest32, InterruptedPaintersReturnAtOnce) {
   open("160x120x32");
   for (int kind : {13, 7, 1, 2, 16, 37}) {
+    stage();  // the pass before left the same last point
     const auto before = grab();
     h.messages_after = 1;
-    d->pen_up = 0;
     d->paint_element(kind, 14, 12, 0.3f, -0.1f, -1, plain(255, 255, 255));
     EXPECT_EQ(changed(before, 0, 159), 0) << kind;
-    EXPECT_FLOAT_EQ(d->prev_x, 0.3f);
-    EXPECT_FLOAT_EQ(d->prev_y, -0.1f);
+    EXPECT_FLOAT_EQ(d->prev_x, 0.3f) << kind;
+    EXPECT_FLOAT_EQ(d->prev_y, -0.1f) << kind;
   }
   for (int style : {0, 4, 5, 8, 10}) {
+    stage();
     const auto before = grab();
     h.messages_after = 1;
     d->lt = style;
     d->paint_line(-0.5f, -0.5f, 0.4f, 0.6f, plain(255, 255, 255));
     EXPECT_EQ(changed(before, 0, 159), 0) << style;
-    EXPECT_FLOAT_EQ(d->prev_x, 0.4f);
-    EXPECT_FLOAT_EQ(d->prev_y, 0.6f);
+    EXPECT_FLOAT_EQ(d->prev_x, 0.4f) << style;
+    EXPECT_FLOAT_EQ(d->prev_y, 0.6f) << style;
   }
   h.messages_after = -1;
+  // With the message gone the same stroke and the same plain line are painted.
+  stage();
+  d->lt = 0;
+  const auto before = grab();
+  d->paint_element(2, 14, 12, 0.3f, -0.1f, -1, plain(255, 255, 255));
+  EXPECT_GT(changed(before, 0, 87), 0);
+  const auto stroked = grab();
+  d->paint_line(-0.5f, -0.5f, 0.4f, 0.6f, plain(255, 255, 255));
+  EXPECT_GT(changed(stroked, 0, 87), 0);
 }
 
 // Pen up: a connected kind only records its point; the next one strokes from it.
@@ -249,11 +286,16 @@
   open("160x120x32");
   const auto before = grab();
   d->pen_up = 1;
+  d->prev_x = d->prev_y = 0.9f;  // in neither of the two points
   d->paint_element(2, 1, 1, -0.5f, 0, -1, plain(255, 255, 255));
   EXPECT_EQ(changed(before, 0, 159), 0);
   EXPECT_EQ(d->pen_up, 0);
+  EXPECT_FLOAT_EQ(d->prev_x, -0.5f);
+  EXPECT_FLOAT_EQ(d->prev_y, 0);
   d->paint_element(2, 1, 1, 0.5f, 0, -1, plain(255, 255, 255));
   EXPECT_GT(changed(before, 0, 87), 10);
+  EXPECT_FLOAT_EQ(d->prev_x, 0.5f);
+  EXPECT_FLOAT_EQ(d->prev_y, 0);
 }
 
 // A curve whose halves are shorter than one element paints exactly one element, at
@@ -278,7 +320,10 @@
   d->pen_colour = plain(200, 200, 200);
   d->outline = true;
   reset_first_background();
+  backdrop();
+  const auto untouched = grab();
   d->paint_background();  // the run's first request: marks only
+  EXPECT_EQ(changed(untouched, 0, 159), 0);
   for (int kind = 0; kind < 4; ++kind) {
     SCOPED_TRACE(kind);
     backdrop();
@@ -291,10 +336,12 @@
     EXPECT_EQ(changed(before, 88, 159), 0);
     EXPECT_TRUE(d->outline);
     EXPECT_FLOAT_EQ(d->point_y, 0.25f);
+    backdrop();  // the same background painted twice would not show on itself
     const auto after = grab();
     d->paint_background();  // done already
     EXPECT_EQ(changed(after, 0, 159), 0);
   }
+  backdrop();
   const auto before = grab();
   d->pen_colour = plain(64, 64, 64);
   d->flag_i = false, d->flag_h = true;
@@ -368,12 +415,19 @@
     a->flip_y = (flips & 2) != 0;
     fill(0);
     d->fill_rect(0, 0, white);
-    int lit = 0;
-    for (int y = 0; y < 120; ++y)
-      for (int x = 0; x < 160; ++x) lit += px(x, y) != 0;
-    EXPECT_EQ(lit, 64);
+    const Lit square = lit();
+    EXPECT_EQ(square.count, 64);
+    EXPECT_EQ(square.width(), 8);
+    EXPECT_EQ(square.height(), 8);
+    EXPECT_GE(square.left, 8);
+    EXPECT_GE(square.top, 8);
+    EXPECT_LE(square.right, 71);
+    EXPECT_LE(square.bottom, 111);
     fill(0);
     d->draw_ellipses(0);
+    const Lit ellipse = lit();
+    EXPECT_GT(ellipse.count, 0);  // four empty pictures would be equal too
+    EXPECT_LT(ellipse.right, 88);
     if (flips == 0)
       plain_ellipse = grab();
     else
